The start page gives its market figures as digits only. To see whether rises outweigh falls, or how far one stock or industry stands out from the rest, the reader has to compare numbers row by row. We want the page to show these proportions at a glance. The breadth block should show the shares of rising, flat and falling stocks. The quote, gainer, loser and industry tables should show the relative size of each percent change or net inflow, with direction visible. Existing figures, headings and links stay as they are, and zero or unknown values draw nothing.

The table builders turn each record into one row of text cells. `quoteTable` and `moverTable` write the price and the percent, and `industryTable` writes the net inflow and the percent. The only visual help is the tone class from `toneClass`, which tells up from down but says nothing about size. A gainer at +10.00% and one at +5.00% look the same apart from the digits.

The breadth block has the same gap in a stronger form. `breadthBlock` prints the counts `b.up`, `b.flat` and `b.down` in separate cells, and what a reader wants from them is the ratio. With 3000 up, 200 flat and 1800 down, the page shows those three numbers and leaves the division to the reader.

The page is one HTML text without script or pictures, and `start_page_html.h` promises exactly that. So the drawing has to be plain elements with a computed width, coloured by the embedded style. A canvas or a charting script would break that promise, and an SVG would be more markup than a few rectangles need.

For the tables I measure each bar against the other values in the same table, not against a fixed limit. A fixed limit would need a different number for index moves, stock moves and yuan amounts, and any choice would be wrong on some day. The cost is that on a quiet day a small move can fill the whole width. I accept that, because the exact percent stands directly above the bar.

Quotes and industries can hold both signs in one table, so the bars need a common zero line. I keep two maxima per table, the largest rise and the largest fall, and let their sum be the full width. Rises start at the zero line and go right, falls end at it and go left. When a table holds only rises, the zero line is the left edge. When it holds only falls, it is the right edge, so a losers list mirrors a gainers list.

Take two quotes with percents 1.5 and -0.5. Today they give two rows ending in `+1.50%` and `-0.50%`, and nothing else. With the new lines the full width stands for 2.0, so the zero line sits at 25%. The first quote gets a bar with `margin-left:25.00%;width:75.00%`, and the second gets `margin-left:0.00%;width:25.00%`.

The bar goes into a thin row of its own below the figures, spanning all columns. An extra cell would need a new heading and would take width from columns that already share a narrow space. Putting the bar inside an existing cell would change that cell's markup. With a separate row, each existing row keeps the exact text it has now, which is also the safest choice for tests that look for row fragments.

The three tables already repeat the same frame: the `noRows` check, the header row, the loop and the closing tag. Adding a pass for the scale and a bar after each row would make that repetition worse. I therefore move the frame into one template, `barTable`, which takes the headings, the rows, a function for the measured value and a function for the row's cells. Each builder then states only what is its own. The column span comes from the number of headings, so the two cannot drift apart.

The measured value is `percent` for quotes and movers, but `netInflow` for industries, since main-force inflow is the figure that table puts first. In `quoteTable` the row tone still follows `q.change` and falls back to `q.percent`, while the bar takes its colour from the percent it draws. If a source delivers a change but leaves the percent at 0, the row keeps its tone and simply has no bar.

Non-finite values need care, because `number` prints them as "-", and that is not a valid CSS width. The scale skips them, so one broken value does not spoil the bars of its neighbours, and `barRow` returns an empty string for them. Zero is treated the same way, as it has no size to draw. This also rules out a division by zero: any value that reaches the division is finite, nonzero and already counted in the scale.

For breadth I add a strip of three segments and a line that names each share with two decimals. The 3000, 200 and 1800 example gives 60.00%, 4.00% and 36.00%. Two decimals matter because one stock among 5000 is 0.02%, which would read as 0.0% with one. If all three counts are zero, there is no ratio, so nothing follows the table. A negative count is taken as zero, and the sum is kept in a double, so it cannot overflow an `int`.

Rounded shares may add up to slightly more or less than 100. The strip is a flex container, so its segments shrink if their widths exceed it, and a shortfall of a hundredth is not visible. Colours reuse the `up` and `down` classes through `currentColor`, so red for up and green for down stay defined in one place. Only the flat segment gets its own light grey, because the text colour of `flat` is nearly black and would dominate the strip. A minimum width of one pixel keeps a very small table value visible.

The table bars add no information beyond the digits above them, so I mark their rows `aria-hidden` to keep a screen reader from announcing empty rows. The breadth strip gets the same mark, while its line of shares remains readable text. No service text enters the new markup: it holds only fixed labels, class names and formatted numbers, so escaping stays where it is, in the cells.

`BuildStartPage` keeps its signature, and the view that calls it needs no change. Tests should pin the mixed-sign example with its offsets and widths, a table with a NaN among finite values, a zero percent without a bar, and the breadth shares for 3000, 200 and 1800. A breadth of all zeros should yield no strip. The empty list should still give the "无数据" line, since `barTable` makes that check first.

@@ -5,13 +5,17 @@
  * builds the table or list from its data. All service text goes through esc, numbers go through
  * number or signedNumber so non-finite values show as "-", and links are made only by stockLink,
  * heading and newsLink. ParseStartLink accepts just the two link forms that stockLink and heading
- * write, checked against sixDigits and kTabs.
+ * write, checked against sixDigits and kTabs. The quote, mover and industry tables are built by
+ * barTable, which draws a bar below each row to show its value against the others of the table;
+ * breadthBar draws the shares of rising, flat and falling stocks. Bars are plain elements with a
+ * computed width, so the page still needs no script and no picture.
  */
 #include "start_page_html.h"
 
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -66,6 +70,39 @@
     return number(yi) + QStringLiteral("亿");
 }
 
+// What the bars of one table are measured against: the largest rise and the largest fall among
+// its values, each as a positive size, and 0 when the table has none.
+struct BarScale {
+    double rise = 0;
+    double fall = 0;
+
+    void Add(double value)
+    {
+        // One unknown value must not spoil the bars of the other rows.
+        if (!std::isfinite(value))
+            return;
+        rise = std::max(rise, value);
+        fall = std::max(fall, -value);
+    }
+};
+
+// The thin row below a table row that draws its value as a bar. The full width stands for the
+// largest rise plus the largest fall, so all bars of a table share one zero line: rises go right
+// from it and falls go left. The value must have been added to the scale before.
+QString barRow(double value, const BarScale &scale, qsizetype columns)
+{
+    // Zero has no size to draw, and an unknown value would not give a valid width.
+    if (!std::isfinite(value) || value == 0)
+        return QString();
+    // The scale holds this value, so span is at least its size and cannot be zero.
+    const double span = scale.rise + scale.fall;
+    const double left = (value > 0 ? scale.fall : scale.fall + value) / span * 100;
+    const double width = std::fabs(value) / span * 100;
+    return QStringLiteral("<tr class=\"gauge %1\" aria-hidden=\"true\"><td colspan=\"%2\">"
+                          "<div class=\"bar\" style=\"margin-left:%3%;width:%4%\"></div></td></tr>")
+        .arg(toneClass(value), QString::number(columns), number(left), number(width));
+}
+
 bool sixDigits(const QString &code)
 {
     static const QRegularExpression re(QStringLiteral("^\\d{6}$"));
@@ -103,32 +140,56 @@
     return QStringLiteral("<p class=\"wait\">无数据</p>");
 }
 
+// A table with a bar below each row. value gives the figure the bar draws, cells the whole <tr> of
+// the row itself. The headings are fixed texts of this file and are written unescaped.
+template <typename Row, typename Value, typename Cells>
+QString barTable(const QStringList &heads, const QList<Row> &rows, Value value, Cells cells)
+{
+    if (rows.isEmpty())
+        return noRows();
+    // The scale needs all values before the first bar can be drawn.
+    BarScale scale;
+    for (const Row &r : rows)
+        scale.Add(value(r));
+
+    QString html = QStringLiteral("<table><tr>");
+    for (const QString &head : heads)
+        html += QStringLiteral("<th>%1</th>").arg(head);
+    html += QStringLiteral("</tr>");
+    for (const Row &r : rows) {
+        html += cells(r);
+        html += barRow(value(r), scale, heads.size());
+    }
+    return html + QStringLiteral("</table>");
+}
+
 QString quoteTable(const QList<StartQuote> &quotes)
 {
-    if (quotes.isEmpty())
-        return noRows();
-    QString html = QStringLiteral("<table><tr><th>名称</th><th>最新</th><th>涨跌</th><th>涨跌幅</th></tr>");
-    for (const StartQuote &q : quotes) {
+    const QStringList heads = {QStringLiteral("名称"), QStringLiteral("最新"), QStringLiteral("涨跌"),
+                               QStringLiteral("涨跌幅")};
+    const auto percent = [](const StartQuote &q) { return q.percent; };
+    const auto cells = [](const StartQuote &q) {
         // The row's tone follows the change and falls back to the percent when the change is
         // exactly zero; a quote without a name shows its code instead.
         const QString tone = toneClass(q.change != 0 ? q.change : q.percent);
-        html += QStringLiteral("<tr class=\"%1\"><td>%2</td><td>%3</td><td>%4</td><td>%5%</td></tr>")
-                    .arg(tone, stockLink(q.code, q.name.isEmpty() ? q.code : q.name), number(q.price),
-                         signedNumber(q.change), signedNumber(q.percent));
-    }
-    return html + QStringLiteral("</table>");
+        return QStringLiteral("<tr class=\"%1\"><td>%2</td><td>%3</td><td>%4</td><td>%5%</td></tr>")
+            .arg(tone, stockLink(q.code, q.name.isEmpty() ? q.code : q.name), number(q.price),
+                 signedNumber(q.change), signedNumber(q.percent));
+    };
+    return barTable(heads, quotes, percent, cells);
 }
 
 QString moverTable(const QList<StartMover> &movers)
 {
-    if (movers.isEmpty())
-        return noRows();
-    QString html = QStringLiteral("<table><tr><th>代码</th><th>名称</th><th>最新</th><th>涨跌幅</th></tr>");
-    for (const StartMover &m : movers)
-        html += QStringLiteral("<tr class=\"%1\"><td>%2</td><td>%3</td><td>%4</td><td>%5%</td></tr>")
-                    .arg(toneClass(m.percent), stockLink(m.code, m.code), stockLink(m.code, m.name),
-                         number(m.price), signedNumber(m.percent));
-    return html + QStringLiteral("</table>");
+    const QStringList heads = {QStringLiteral("代码"), QStringLiteral("名称"), QStringLiteral("最新"),
+                               QStringLiteral("涨跌幅")};
+    const auto percent = [](const StartMover &m) { return m.percent; };
+    const auto cells = [](const StartMover &m) {
+        return QStringLiteral("<tr class=\"%1\"><td>%2</td><td>%3</td><td>%4</td><td>%5%</td></tr>")
+            .arg(toneClass(m.percent), stockLink(m.code, m.code), stockLink(m.code, m.name),
+                 number(m.price), signedNumber(m.percent));
+    };
+    return barTable(heads, movers, percent, cells);
 }
 
 QString countText(int count, bool atLeast)
@@ -138,6 +199,36 @@
     if (count < 0)
         return QStringLiteral("-");
     return QString::number(count) + (atLeast ? QStringLiteral("+") : QString());
+}
+
+// The shares of rising, flat and falling stocks as one strip of three segments, with the percents
+// in a line below it. Empty when no stock was counted, as there is no ratio to show then.
+QString breadthBar(const StartBreadth &b)
+{
+    struct Part {
+        int count;
+        QString label;
+        QString tone;
+    };
+    const Part parts[] = {{b.up, QStringLiteral("上涨"), QStringLiteral("up")},
+                          {b.flat, QStringLiteral("平盘"), QStringLiteral("flat")},
+                          {b.down, QStringLiteral("下跌"), QStringLiteral("down")}};
+    // A negative count is taken as zero, so no segment gets a negative width.
+    double total = 0;
+    for (const Part &part : parts)
+        total += std::max(part.count, 0);
+    if (total <= 0)
+        return QString();
+
+    QString strip;
+    QString shares;
+    for (const Part &part : parts) {
+        const QString share = number(std::max(part.count, 0) / total * 100);
+        strip += QStringLiteral("<span class=\"seg %1\" style=\"width:%2%\"></span>").arg(part.tone, share);
+        shares += QStringLiteral("<span class=\"share %1\">%2 %3%</span>").arg(part.tone, part.label, share);
+    }
+    return QStringLiteral("<div class=\"split\" aria-hidden=\"true\">%1</div><p class=\"shares\">%2</p>")
+        .arg(strip, shares);
 }
 
 QString breadthBlock(const StartBreadth &b)
@@ -148,19 +239,22 @@
                           "<td class=\"up\">%4</td><td class=\"down\">%5</td><td>%6</td></tr></table>")
         .arg(QString::number(b.up), QString::number(b.flat), QString::number(b.down),
              countText(b.limitUp, b.limitUpAtLeast), countText(b.limitDown, b.limitDownAtLeast),
-             yuanText(b.turnover));
+             yuanText(b.turnover)) +
+        breadthBar(b);
 }
 
 QString industryTable(const QList<StartIndustry> &rows)
 {
-    if (rows.isEmpty())
-        return noRows();
-    QString html = QStringLiteral("<table><tr><th>行业</th><th>主力净流入</th><th>涨跌幅</th></tr>");
-    for (const StartIndustry &r : rows)
-        html += QStringLiteral("<tr><td>%1</td><td class=\"%2\">%3</td><td class=\"%4\">%5%</td></tr>")
-                    .arg(esc(r.name), toneClass(r.netInflow), yuanText(r.netInflow), toneClass(r.percent),
-                         signedNumber(r.percent));
-    return html + QStringLiteral("</table>");
+    const QStringList heads = {QStringLiteral("行业"), QStringLiteral("主力净流入"),
+                               QStringLiteral("涨跌幅")};
+    // The bars draw the net inflow, the figure this table is about, and not the percent.
+    const auto netInflow = [](const StartIndustry &r) { return r.netInflow; };
+    const auto cells = [](const StartIndustry &r) {
+        return QStringLiteral("<tr><td>%1</td><td class=\"%2\">%3</td><td class=\"%4\">%5%</td></tr>")
+            .arg(esc(r.name), toneClass(r.netInflow), yuanText(r.netInflow), toneClass(r.percent),
+                 signedNumber(r.percent));
+    };
+    return barTable(heads, rows, netInflow, cells);
 }
 
 // Only web addresses become links; anything else (a script address, a typo) stays plain text.
@@ -203,7 +297,9 @@
 
 // The class names are the ones the builders write: up in red and down in green, wait and fail for
 // pending sections, stamp for the refresh time. News lines are cut with an ellipsis instead of
-// wrapping.
+// wrapping. Bars and segments are filled with currentColor, so they take red and green from up and
+// down; only the flat segment has a lighter grey than flat text. The split strip is a flex box, so
+// segments whose rounded widths exceed 100% shrink to fit.
 const char *kStyle = "body{font-family:sans-serif;font-size:13px;margin:8px;color:#222;background:#fff}"
                      "h1{font-size:16px;margin:0 0 6px}h2{font-size:14px;margin:10px 0 4px}"
                      "h2 a{color:#124;text-decoration:none}a{color:inherit;text-decoration:none}"
@@ -213,7 +309,12 @@
                      "td,th{padding:2px 6px}.up{color:#d00000}.down{color:#008000}.flat{color:#222}"
                      ".wait{color:#888}.fail{color:#a40}ul.news{list-style:none;padding:0;margin:0}"
                      "ul.news li{padding:2px 0;white-space:nowrap;overflow:hidden;text-overflow:ellipsis}"
-                     ".time{color:#888}.src{color:#888}.stamp{color:#888;font-size:12px}";
+                     ".time{color:#888}.src{color:#888}.stamp{color:#888;font-size:12px}"
+                     ".gauge td{padding:0 6px 2px}"
+                     ".bar{height:3px;min-width:1px;background:currentColor}"
+                     ".split{display:flex;height:8px;margin:4px 6px 2px}"
+                     ".seg{background:currentColor}.seg.flat{color:#ccc}"
+                     ".shares{margin:0 6px;font-size:12px}.share{margin-right:12px}";
 
 } // namespace
 
